The tool bar tests hardly check that a text box the bar is not serving is left alone. When the served box is gone, the surviving box next to it is checked only for its text and for one particular font size. A command that changed its line height, colours, wrapping or bold, or asked it to delete itself, would go unnoticed. Please check the surviving box's formatting, settings and recorded requests as well. Please also cover the bar moving from one live box to another: the new box takes the changes and the earlier one keeps its state.

ButtonsDoNothingOnceTheirBoxIsGone puts a second box, bystander, next to the one that is removed, and its comment says why: the bar must not turn to another box when its own is gone. The checks at the end are much narrower than that. They compare the bystander's text with 旁边 and require that its font size is not 30. Everything else a tool bar command can change on a box is left unread.

A wrong target is easy to miss with those two checks. Suppose a stray command sets the bystander's line height from 1 to 3. The text is still 旁边 and the size is still not 30, so both present checks pass. The same holds for a text colour turned red, a flipped wrap setting, or a call to AskDelete, which only raises the asks counter of the FakeBox. With the whole state compared, the first example gives "line height=1.000000" in the value taken beforehand and "line height=3.000000" in the one taken afterwards, so the comparison fails and names the property.

I could add one expectation per property to the end of that test, but the properties need a value from before as well as one from after, and a second test needs the same list. A small helper next to DrawColors suits this better. StateOf turns a box into one wide string: its text, its current font face, size and style, line height, both colours, the three switches for wrapping, automatic size and links, the two request counters, and each stored entry. Two such strings can be compared with a single EXPECT_EQ. A failure prints both strings in full, so the property that differs can be read directly from the message.

The helper compares a box with itself instead of with fixed defaults. That keeps the tests independent of which font face or size an editor starts with, and of whether wrapping is on at first. It also makes exact comparison safe for the line height: the same unchanged value is read twice and formatted the same way, so no tolerance is needed. I leave the selection out, because the point here is the formatting, the settings and the requests, and the selection is not something the bar stores through a box.

In the existing test the value has to be taken after the bystander has received its text and before the served box's window is destroyed. Any later and a stray change could already be part of the reference value. I keep the text and font size checks as they are: they state two concrete expectations, and the new comparison only adds to them.

The other situation worth pinning down is a takeover between two boxes that are both alive. There the earlier handle is still valid, so a command that used a stale target would succeed quietly instead of finding nothing. The new test shows the bar for a first box with text and a size of 14, records its state, and then shows the bar for a second box. It then types a size of 30 and a line height of 3, presses the wrap button and asks for a picture.

That test must also prove that the commands arrived somewhere, otherwise a bar that ignored every click would pass it. So it expects size 30, a line height near 3, one stored setting and one picture request on the second box before it compares the first. Here the line height is set as a float and read back as a double, so it gets the tolerance 1e-4. The picture request comes last, because the bar gets out of the way when it is made and the other commands should run while the bar is shown.

All the getters the helper calls are exported by VantleApi.h and take the editor's window, and the counters and the stored list are public members of FakeBox, so no new include is necessary. std::to_wstring covers the numbers, including the unsigned colours. Nothing in the tool bar itself has to change: its header says that commands resolve the box from the handle each time, which is the behaviour these checks hold it to.

@@ -35,6 +35,30 @@
             colors.push_back(d->color);
     }
     return colors;
+}
+
+// Everything a command of the bar can change on a box or ask of it, as one text. Compared with an
+// earlier one it shows whether the box was left alone, and a failure names what differs.
+std::wstring StateOf(const FakeBox& box) {
+    std::wstring state = L"text=" + box.Text();
+    const auto add = [&state](const wchar_t* name, const std::wstring& value) {
+        state += std::wstring(L"; ") + name + L"=" + value;
+    };
+    wchar_t face[260] = {};
+    TRichEditGetCurFontName(box.editor, face, 260);
+    add(L"face", face);
+    add(L"size", std::to_wstring(TRichEditGetFontSize(box.editor)));
+    add(L"style", std::to_wstring(TRichEditGetFontStyle(box.editor)));
+    add(L"line height", std::to_wstring(TRichEditGetCurLineHeight(box.editor)));
+    add(L"text colour", std::to_wstring(TRichEditGetCurTextColor(box.editor)));
+    add(L"highlight", std::to_wstring(TRichEditGetCurTextBkColor(box.editor)));
+    add(L"wrap", std::to_wstring(TRichEditIsAutoChangeLine(box.editor)));
+    add(L"auto size", std::to_wstring(TRichEditIsAutoExternWH(box.editor)));
+    add(L"links", std::to_wstring(TRichEditIsEnableUrl(box.editor)));
+    add(L"asks", std::to_wstring(box.asks));
+    add(L"pictures", std::to_wstring(box.pictures));
+    for (const std::wstring& entry : box.stored) add(L"stored", entry);
+    return state;
 }
 
 }  // namespace
@@ -441,6 +465,27 @@
     }
 }
 
+TEST_F(ToolBarTest, ABoxNoLongerServedKeepsItsStateWhileTheNextOneIsEdited) {
+    FakeBox& first = Box();
+    first.Type(L"第一");
+    TRichEditSetFontSize(first.editor, 14);
+    ShowFor(first);
+    const std::wstring kept = StateOf(first);
+    // The first box stays alive, so a command sent to the old handle would still find an editor.
+    FakeBox& second = Box({20, 200, 320, 300});
+    ShowFor(second);
+    TypeInto(CDlgMenuRichEdit::kFontSize, L"30");
+    TypeInto(CDlgMenuRichEdit::kLineHeight, L"3");
+    Click(CDlgMenuRichEdit::kWrap);
+    Click(CDlgMenuRichEdit::kInsertPicture);  // last, as it hides the bar
+    // The commands did arrive, so the first box is not unchanged merely because nothing happened.
+    EXPECT_EQ(30, TRichEditGetFontSize(second.editor));
+    EXPECT_NEAR(3.0, TRichEditGetCurLineHeight(second.editor), 1e-4);
+    EXPECT_EQ(1u, second.stored.size());
+    EXPECT_EQ(1, second.pictures);
+    EXPECT_EQ(kept, StateOf(first));
+}
+
 TEST_F(ToolBarTest, ButtonsDoNothingOnceTheirBoxIsGone) {
     OpenedAddresses opened;
     FakeBox& box = Box();
@@ -451,6 +496,7 @@
     // to another box when its own is gone.
     FakeBox& bystander = Box({20, 200, 320, 300});
     bystander.Type(L"旁边");
+    const std::wstring untouched = StateOf(bystander);
     // The window goes without its box saying so: the bar finds nothing behind the handle.
     ::DestroyWindow(box.wnd);
     // Every button is pressed, including those that open pickers. The colour message and the typed
@@ -475,6 +521,8 @@
     // 30 is the size typed above, so finding it here would mean that the change went to the wrong
     // editor.
     EXPECT_NE(30, TRichEditGetFontSize(bystander.editor));
+    // Nor did any other format, setting or request reach it.
+    EXPECT_EQ(untouched, StateOf(bystander));
 }
 
 TEST_F(ToolBarTest, ABoxThatDetachesHidesTheBarServingIt) {
